The benchmark file spells out the same wait for the landscape to stream in twice: once when the camera is put at a place and once when it goes back to the car. It also spells out the fixed camera pose twice in StandAt. The frame count and the pause can drift apart between the two. State each of these once, with the frames, pauses and camera calls unchanged.

StandAt and BackToTheCar both let the landscape stream in by running 60 frames with a sleep of 15 milliseconds after each. The two loops carry the same literals and the same RunFrame and sleep lines. The only difference is that StandAt first sets the eye and applies the view in each frame. StandAt then repeats that SetEyeAtUp and ApplyView pair after its loop, so the pose with its up vector is also written twice. Somebody who finds that 60 frames are too few has to change two loops, and a pose change has to be made in two places in StandAt.

The two waits belong together because they serve the same need. The landscape spaces its streaming steps by real time, kStreamPeriod being 0.125 seconds, so the sleep matters as much as the frame count. I put the loop into one helper, StreamIn, which takes a callable to run before each frame. StandAt passes a lambda that places the camera, and BackToTheCar passes an empty one because the far chase mode positions the camera itself. The reason for the pause then has one place for its comment.

A plain helper without a parameter would not serve StandAt, since its camera has to be placed before every frame. Placing it once ahead of the loop would be shorter, but the free mode probably lets the camera's own update move the eye, and that would change what the benchmark views. Passing the eye and target to the helper would force BackToTheCar to invent values that it does not have. Named constants for 60 and 15 alone would leave both loops in place. A callable keeps the one real difference at the call sites, and as a template parameter it needs no std::function.

For StandAt with the eye at (225, 20, -740), the present code calls SetEyeAtUp 61 times: 60 times in the loop and once after it. It runs 60 frames and sleeps for at least 900 milliseconds in total. With the helper, the lambda named place runs 60 times inside StreamIn and once after it, so the counts and the order are the same: place, RunFrame, sleep. For BackToTheCar, both forms run 60 frames with 60 sleeps and touch no camera pose inside the loop. If the wait later becomes 90 frames, one literal changes instead of two.

The final placement in StandAt has to stay, because it puts the pose back after the last frame and before currentCamera is set and UpdatePeriodic(1) runs. BackToTheCar still sets the chase mode and clears nightFactor before its first frame. The measured loops are not involved, so the work they time stays the same. No separate test is called for; a check should confirm that the benchmarks build and that their counters agree with those from before, since the counters depend on the view that StandAt leaves behind.

@@ -28,19 +28,29 @@
 
 namespace {
 
+// The frames in which the landscape streams in around the camera, beforeFrame called ahead of each. The
+// streaming goes by real time, hence the pause after every frame.
+template <typename BeforeFrame>
+void StreamIn(const BeforeFrame& beforeFrame)
+{
+    for (int frame = 0; frame < 60; ++frame) {
+        beforeFrame();
+        g_Game.RunFrame();
+        std::this_thread::sleep_for(std::chrono::milliseconds(15));
+    }
+}
+
 // The camera held at a place while the landscape streams in around it.
 void StandAt(const D3DXVECTOR3& eye, const D3DXVECTOR3& at)
 {
     CWorldCamera& camera = g_Game.cameras[CGame::kMainCamera];
     camera.SetMode(CWorldCamera::kModeFree, nullptr);
-    for (int frame = 0; frame < 60; ++frame) {
+    const auto place = [&] {
         camera.SetEyeAtUp(eye, at, D3DXVECTOR3(0, 1, 0));
         camera.ApplyView();
-        g_Game.RunFrame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(15));
-    }
-    camera.SetEyeAtUp(eye, at, D3DXVECTOR3(0, 1, 0));
-    camera.ApplyView();
+    };
+    StreamIn(place);
+    place();
     g_Game.currentCamera = &camera;
     g_Game.UpdatePeriodic(1);
 }
@@ -50,10 +60,7 @@
 {
     g_Game.cameras[CGame::kMainCamera].SetMode(CWorldCamera::kModeFarChase, g_PlayerCar);
     g_Sky.nightFactor = 0.0f;
-    for (int frame = 0; frame < 60; ++frame) {
-        g_Game.RunFrame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(15));
-    }
+    StreamIn([] {}); // the chase mode places the camera itself
 }
 
 void BM_EffectSectionsAtNight(benchmark::State& state)
